The schedules editor tests add, tick and delete entries, but none of them edits an existing one, and the cancelled addition is dismissed before anything is entered. A cancelled dialog that leaks its input, or an edit that leaves the row or the next event stale, could therefore go unnoticed. Please cover editing the selected schedule with both OK and Cancel, in the frame, through the one-schedule dialog on a weekly schedule, and inside the hosting dialog. Cancelling after input must leave the schedules as they were, and accepted edits must reach the caller's list.

The frame has three commands, AddScheduleClick, EditScheduleClick and DeleteScheduleClick. The present tests drive the first and the last but never EditScheduleClick. Editing is the command where a mistake is easiest to miss, because the number of entries stays the same, so a size check says nothing about it. I want tests that look at the values of the edited entry instead.

The second weakness is how Cancel is exercised. The cancelled addition answers the dialog with a plain lambda that calls dialog.reject() at once and returns QDialog::Rejected. Nothing has been entered at that moment, and the Cancel button is not involved. The only check afterwards is that frame.Schedules().size() is still 1. That is a correct check, but it exercises the least interesting form of cancelling.

The existing EditSchedule helper already has the right shape: it casts the dialog, runs a function that sets the controls, clicks OKButton and returns the form's own result. A cancelled edit needs the same steps with the other button. I could copy the helper and change one line, but two copies of the cast and its failure branch would drift apart. I prefer one helper, AnswerSchedule, that takes the button as a pointer to a member of TOKCancelDialog, with EditSchedule and CancelSchedule as one-line wrappers around it.

A pointer to member suits this because the form does not exist when the answer is queued, so no button pointer can be passed yet. TOKCancelDialog declares both OKButton and CancelButton publicly and TScheduleSettingsForm derives from it, so form->*button resolves once the dialog is open. A bool parameter would also work, but EditSchedule(edit, false) reads badly at the call. The signature of EditSchedule stays as it is, so its present uses need no change.

With CancelSchedule available, the cancelled addition can enter 07:00 before it presses Cancel. On the fixed clock of 10:00 on 1 March 2024, a leaked schedule for 07:00 would be due at 02.03.2024 07:00:00, which is earlier than the 02.03.2024 08:00:00 of the entry already there. So besides the size I also check the frame's next event. The size check remains, and the new one catches a stale or leaked next time that the size cannot show.

For editing in the frame I use two active daily schedules, for 08:00 and 12:00, and select the second. The starting next event is 01.03.2024 12:00:00, because 08:00 has already passed today. The dialog should open with the entry's own values, so the answer checks the periodicity index and the next time shown before it touches anything. Without that, an editor that opened with the defaults of a new schedule could still pass the later checks.

The first edit there is cancelled after the time has been moved to 11:00. The form itself must then show 01.03.2024 11:00:00, which proves that the input was really taken. After Cancel, the description of the entry and the frame's next event must be what they were. A frame that handed its schedule to the form and let the controls write straight into it would show 11:00 here and fail.

The second edit sets 15:30 and accepts. I expect the entry's Upcoming and the frame's next event both to read 01.03.2024 15:30:00, and the row's text to equal the entry's description. I compare the row with Description() instead of a literal text, since the wording belongs to the schedule class and not to this editor. The third edit clears ActiveCheckBox, after which the row must be unchecked and the next event must fall back to 02.03.2024 08:00:00.

I choose the second row and later times on purpose, so that 08:00 stays before the edited entry. The header says that SetSettings sorts the schedules and says nothing about sorting after an edit. A test that moved an entry past its neighbour would pin an order that nobody has promised. I also set the current row again before each edit, because whether the selection survives a refresh of the list is a separate question that these cases should not settle by accident.

ShowScheduleSettings gets its own case with a weekly schedule, since a weekly entry carries a day besides the time. The fixture's date is a Friday, so WeekDay 5 at 12:00 is due today, at 01.03.2024 12:00:00. The first dialog changes the periodicity to monthly and the time to 09:00 and is then cancelled. The function must return false, and the periodicity, the time and the due moment must be untouched.

The second dialog changes only the time, to 09:00, and accepts. Since 10:00 has passed on this Friday, the next occurrence is the following Friday, 08.03.2024 09:00:00, and WeekDay must still be 5. This result depends on both the day and the time: a lost day or a due time that was not recomputed gives a different date. I avoid choosing a day by its row in WeekDayComboBox, because starting from a schedule that already has its day covers the same path without assuming how the rows are numbered.

In the hosting dialog, the cancelled run presently adds and deletes an entry and then presses CancelButton. The checks after it compare the object's address and its DayTime of 09:00. With only an addition and a deletion beforehand, nothing in that run tries to change the 09:00 entry, so the DayTime check has little to catch. Editing that entry to 05:00 first gives it a purpose: the frame must show 02.03.2024 05:00:00 while the caller's schedule keeps 09:00. I do this before the addition, when row 0 can only be the copy of the 09:00 entry.

The accepted run gets the same edit before its three additions. The list must still hold 4 entries, and exactly one of them must be due at 02.03.2024 05:00:00. The daily schedule added at 06:15 cannot be confused with it. I count with std::count_if over the list rather than naming a position, because the accepted list comes back sorted and its exact order is the subject of the neighbouring comparison. That call requires the algorithm header, which I include explicitly.

What could still go wrong is a script mismatch: an edit that opens no dialog leaves its answer pending, and a nested answer queued at the wrong moment would be given to the wrong form. I therefore queue each inner answer immediately before the click that uses it, as the present code does for additions. The checks rely on the documented contracts of the frame and of ShowScheduleSettings. I expect them to hold as the program stands, but the whole test program still has to be run to confirm that.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 #include "desktop/kit/SchedulesSettingsFormUnit.h"
 #include "tests/shell/gui/GuiTestSupport.h"
@@ -58,20 +60,28 @@
         widget.grab().save(QStr(std::string(VARNO_SCREENSHOTS) + "/" + name + ".png"));
     }
 
-    // Answers the one-schedule dialog: Edit sets its controls, then OK.
-    static TDialogScript::TAnswer EditSchedule(std::function<void(TScheduleSettingsForm&)> edit) {
-        // The edit function is captured by copy because the answer runs later, after EditSchedule
-        // has returned.
-        return [edit](QDialog& dialog) {
+    // Answers the one-schedule dialog: Edit sets its controls, then Button is pressed.
+    static TDialogScript::TAnswer AnswerSchedule(std::function<void(TScheduleSettingsForm&)> edit,
+                                                 QPushButton* TOKCancelDialog::*button) {
+        // The edit function is captured by copy because the answer runs later, after
+        // AnswerSchedule has returned.
+        return [edit, button](QDialog& dialog) {
             auto* form = qobject_cast<TScheduleSettingsForm*>(&dialog);
             EXPECT_NE(form, nullptr);
             if (!form) return int(QDialog::Rejected);
             edit(*form);
             // Clicking a disabled button does nothing, so returning the form's own result reports
             // whether OK really accepted the input.
-            form->OKButton->click();
+            (form->*button)->click();
             return form->result();
         };
+    }
+    static TDialogScript::TAnswer EditSchedule(std::function<void(TScheduleSettingsForm&)> edit) {
+        return AnswerSchedule(std::move(edit), &TOKCancelDialog::OKButton);
+    }
+    // The controls are set all the same, so that input leaking past Cancel would show.
+    static TDialogScript::TAnswer CancelSchedule(std::function<void(TScheduleSettingsForm&)> edit) {
+        return AnswerSchedule(std::move(edit), &TOKCancelDialog::CancelButton);
     }
 
     TManualClock FClock;
@@ -133,13 +143,48 @@
     EXPECT_EQ(frame.SchedulesListBox->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(StdStr(frame.SchedulesListBox->item(0)->text()), frame.Schedules()[0]->Description());
 
-    // A cancelled addition adds nothing.
-    FScript->Add([](QDialog& dialog) {
-        dialog.reject();
-        return int(QDialog::Rejected);
-    });
+    // A cancelled addition adds nothing; 07:00 would come before the 08:00 already there.
+    FScript->Add(CancelSchedule([](TScheduleSettingsForm& form) { form.TimeEdit->setTime(QTime(7, 0, 0)); }));
     frame.AddScheduleClick();
     EXPECT_EQ(frame.Schedules().size(), 1u);
+    EXPECT_EQ(NextText(frame), "02.03.2024 08:00:00");
+}
+
+TEST_F(SchedulesSettingsTest, EditingTheSelectedScheduleUpdatesItsRowAndTheNextEvent) {
+    TSchedulesSettingsFrame frame(nullptr);
+    TScheduleList list;
+    list.push_back(Daily(8));
+    list.push_back(Daily(12));
+    frame.GetSettings(list);
+    const std::string description = frame.Schedules()[1]->Description();
+
+    // The dialog opens with the entry's own values, and Cancel drops what was entered.
+    frame.SchedulesListBox->setCurrentRow(1);
+    FScript->Add(CancelSchedule([](TScheduleSettingsForm& form) {
+        EXPECT_EQ(form.PeriodicityComboBox->currentIndex(), 2);
+        EXPECT_EQ(StdStr(form.NextEdit->text()), "01.03.2024 12:00:00");
+        form.TimeEdit->setTime(QTime(11, 0, 0));
+        EXPECT_EQ(StdStr(form.NextEdit->text()), "01.03.2024 11:00:00");
+    }));
+    frame.EditScheduleClick();
+    ASSERT_EQ(frame.Schedules().size(), 2u);
+    EXPECT_EQ(frame.Schedules()[1]->Description(), description);
+    EXPECT_EQ(NextText(frame), "01.03.2024 12:00:00");
+
+    frame.SchedulesListBox->setCurrentRow(1);
+    FScript->Add(EditSchedule([](TScheduleSettingsForm& form) { form.TimeEdit->setTime(QTime(15, 30, 0)); }));
+    frame.EditScheduleClick();
+    ASSERT_EQ(frame.Schedules().size(), 2u);
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", frame.Schedules()[1]->Upcoming), "01.03.2024 15:30:00");
+    EXPECT_EQ(StdStr(frame.SchedulesListBox->item(1)->text()), frame.Schedules()[1]->Description());
+    EXPECT_EQ(NextText(frame), "01.03.2024 15:30:00");
+
+    // Switched off in the dialog, it loses its tick and leaves the next event to the other one.
+    frame.SchedulesListBox->setCurrentRow(1);
+    FScript->Add(EditSchedule([](TScheduleSettingsForm& form) { form.ActiveCheckBox->setChecked(false); }));
+    frame.EditScheduleClick();
+    EXPECT_EQ(frame.SchedulesListBox->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(NextText(frame), "02.03.2024 08:00:00");
 }
 
 TEST_F(SchedulesSettingsTest, LastDayOfMonthIsStoredAs32) {
@@ -162,6 +207,32 @@
     EXPECT_EQ(schedule.Periodicity, TSchedulePeriodicity::Monthly);
     EXPECT_EQ(schedule.MonthDay, 32);
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", schedule.Upcoming), "31.03.2024 23:30:00");
+}
+
+TEST_F(SchedulesSettingsTest, WeeklyScheduleSurvivesCancelAndKeepsItsDayOnOK) {
+    // The test clock stands on a Friday, so Friday at 12:00 is due today.
+    TSchedule schedule;
+    schedule.Active = true;
+    schedule.Periodicity = TSchedulePeriodicity::Weekly;
+    schedule.WeekDay = 5;
+    schedule.DayTime = EncodeTime(12, 0, 0);
+    schedule.SetNextUpcoming();
+
+    FScript->Add(CancelSchedule([](TScheduleSettingsForm& form) {
+        EXPECT_EQ(form.PeriodicityComboBox->currentIndex(), 3);
+        form.PeriodicityComboBox->setCurrentIndex(4);
+        form.TimeEdit->setTime(QTime(9, 0, 0));
+    }));
+    EXPECT_FALSE(ShowScheduleSettings(schedule));
+    EXPECT_EQ(schedule.Periodicity, TSchedulePeriodicity::Weekly);
+    EXPECT_DOUBLE_EQ(schedule.DayTime, EncodeTime(12, 0, 0));
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", schedule.Upcoming), "01.03.2024 12:00:00");
+
+    // 09:00 has passed this Friday, so the next one is a week later.
+    FScript->Add(EditSchedule([](TScheduleSettingsForm& form) { form.TimeEdit->setTime(QTime(9, 0, 0)); }));
+    ASSERT_TRUE(ShowScheduleSettings(schedule));
+    EXPECT_EQ(schedule.WeekDay, 5);
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", schedule.Upcoming), "08.03.2024 09:00:00");
 }
 
 TEST_F(SchedulesSettingsTest, TimeFormatAndEnabledControlsFollowPeriodicityAndActive) {
@@ -244,12 +315,17 @@
     // equal copy.
     TSchedule* original = list[0].get();
 
-    // Cancel after an addition and a deletion.
+    // Cancel after an edit, an addition and a deletion.
     FScript->Add([this](QDialog& dialog) {
         auto* form = qobject_cast<TSchedulesSettingsForm*>(&dialog);
         EXPECT_NE(form, nullptr);
         if (!form) return int(QDialog::Rejected);
         EXPECT_EQ(StdStr(form->windowTitle()), "Запись в базу данных");
+        // Row 0 is the frame's copy of the 09:00 schedule; the caller's own must keep its time.
+        form->SchedulesSettingsFrame->SchedulesListBox->setCurrentRow(0);
+        FScript->Add(EditSchedule([](TScheduleSettingsForm& f) { f.TimeEdit->setTime(QTime(5, 0, 0)); }));
+        form->SchedulesSettingsFrame->EditScheduleClick();
+        EXPECT_EQ(NextText(*form->SchedulesSettingsFrame), "02.03.2024 05:00:00");
         // Queued from inside the outer answer, just before the click that opens the inner dialog.
         FScript->Add(EditSchedule([](TScheduleSettingsForm& f) { f.TimeEdit->setTime(QTime(7, 0, 0)); }));
         form->SchedulesSettingsFrame->AddScheduleClick();
@@ -265,10 +341,13 @@
     EXPECT_EQ(list[0].get(), original);
     EXPECT_DOUBLE_EQ(original->DayTime, EncodeTime(9, 0, 0));
 
-    // OK after adding a weekly, a minutely and a daily schedule in that order.
+    // OK after editing the schedule and adding a weekly, a minutely and a daily one in that order.
     FScript->Add([this](QDialog& dialog) {
         auto* form = qobject_cast<TSchedulesSettingsForm*>(&dialog);
         if (!form) return int(QDialog::Rejected);
+        form->SchedulesSettingsFrame->SchedulesListBox->setCurrentRow(0);
+        FScript->Add(EditSchedule([](TScheduleSettingsForm& f) { f.TimeEdit->setTime(QTime(5, 0, 0)); }));
+        form->SchedulesSettingsFrame->EditScheduleClick();
         // Added out of order on purpose of the check below: weekly, minutely, daily.
         for (int periodicity : {3, 0, 2}) {
             FScript->Add(EditSchedule([periodicity](TScheduleSettingsForm& f) {
@@ -282,8 +361,14 @@
         return form->result();
     });
     ASSERT_TRUE(ShowSchedulesSettings("Запись в базу данных", list));
-    // The original schedule plus the three added ones.
+    // The edited schedule plus the three added ones.
     ASSERT_EQ(list.size(), 4u);
+    // Counted and not looked up by row, since the list comes back sorted.
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [](const std::unique_ptr<TSchedule>& s) {
+                                return FormatDateTime("dd.mm.yyyy hh:nn:ss", s->Upcoming) == "02.03.2024 05:00:00";
+                            }),
+              1);
     // Comparing neighbours is enough to prove the order of the whole list; equal entries are
     // allowed.
     for (size_t i = 1; i < list.size(); ++i)
